When an end-to-end run fails, failureReport shows the replay note and only the log's last 40 lines. An error the program logged earlier is missing from the report, although the first error is often the cause of what goes wrong later. The report should also quote the error lines that stand before those last lines, with their line numbers. Repeated errors should be counted rather than listed again, and the section must stay short on a noisy run. A log without such earlier errors must give the same report as today, and logTail's own text must not change.

failureReport joins three things, with a newline between each and the next: the caller's `what`, the run's replay note, and logTail(log). It passes no count, so logTail uses its default, kLogTailLines, which is 40. Everything the report says about the program's own behaviour therefore comes from the final 40 lines of the log.

That is a weak choice for a driven run. A driver notices a problem when a step times out or an input has no effect, and by then the program may have logged many ordinary lines since the thing that actually went wrong. The error line that explains the failure is then cut away, and the reader has to replay the seed just to see it. Raising the tail length would only move the limit, and it would make each report longer, including those whose cause is already in the tail.

So I keep the tail as it is and put a short section before it, with the error lines from the part of the log that the tail leaves out. An error inside the tail is already on the page, so quoting it a second time would only be noise. The section belongs in failureReport and not in logTail, because some tests print logTail directly and its exact text is pinned by a unit test: "one\ntwo" must still give "the log's last 2 of 2 lines:" followed by both lines.

To know which lines lie before the tail, I need the same line offsets that logTail computes. The rule about a trailing newline is easy to get subtly different in a second copy, so I move that scan into a helper, lineStarts, which both use. The present code starts its vector with offset 0 and then corrects the total to 0 for an empty log. The helper returns an empty vector for an empty log instead, so logTail can take starts.size() as its total. For an empty log `shown` is still 0 and substr is still skipped; for any other log the offsets are the same as before.

An error is recognised by "Error: ", searched for anywhere in the line, in case the log puts something in front of it. The chips print their refused motion changes with that prefix on the standard output. Whether those particular lines also reach the string that the tests pass in still has to be checked, but the prefix is probably the program's usual one. If other parts of the program spell it differently, kErrorMark is the one place to extend.

One mistake can be logged on every frame, and a plain list would then fill up with a single message. I therefore fold repeats and show a count. The comparison uses the text from the mark to the end of the line, so two lines that differ only in what precedes "Error: " count as the same error. The line quoted is the whole first occurrence, with its number counted from 1, so a reader can find it in the full log.

The order is that of first appearance, and the section keeps the first ten different errors, because the earliest one is the likeliest cause and the later ones often follow from it. When there are more than ten, a closing line says how many different errors are left out, so the cut is not silent. Comparing each error with all those already collected is quadratic in the number of different messages, which is acceptable for a report that the assertions build only when they fail.

Take a log of 50 lines whose line 3 is "Error: no swap" and whose line 8 is the same, with no other errors. Today the report goes from the replay note straight to "the log's last 40 of 50 lines:" and prints lines 11 to 50, so neither error appears. With the new code the replay note is followed by "errors before the log's last lines:" and then "line 3: Error: no swap (2 times)", after which the same tail follows unchanged.

The boundary needs care. The loop runs while i + kLogTailLines is less than the number of lines, so a log of exactly 40 lines yields nothing and a log of 41 lines has only its first line examined. Since the tail is at least one line long, each examined line has a successor, and its end is one character before the next start. The unsigned sum also avoids a subtraction that would wrap around for short logs.

When no error stands before the tail, the new section is an empty string, and the report is character for character what it is now. The collected entries hold string_views into `log`; that is safe because they are turned into a std::string before failureReport returns, while the caller's log is still alive. I also include <algorithm>, which std::find_if needs and which logTail's std::min should have had already, and <string_view>.

Tests should pin the 40 and 41 line boundary, the folding of two lines with different prefixes, an error that stands only in the tail and so brings no extra section, and eleven different early errors, which should end with "different errors left out: 1". The existing logTail cases cover the shared scan, including the empty log if there is a case for it; if there is none, that one is worth adding too.

@@ -1,23 +1,87 @@
 /*
  * Supports repeatable end-to-end test runs and their failure texts. A run takes its seed from the
  * environment or a default, holds it as the random override for the lifetime of a SeededRun, and
- * names it in reports beside the log's tail. Separate helpers record a failing step and watch
- * whether an input changes the observed state.
+ * names it in reports beside the log's tail and the errors logged before that tail. Separate
+ * helpers record a failing step and watch whether an input changes the observed state.
  */
 #include "tests/e2e/RunReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kiln/src/app/Random.h"
 #include "tests/game/screens/round/RoundGlSupport.h"
 
 namespace e2e {
+
+namespace {
+
+// Marks a log line as an error, wherever in the line it stands.
+constexpr std::string_view kErrorMark = "Error: ";
+// How many different errors from before the tail a report quotes.
+constexpr size_t kQuotedErrors = 10;
+
+struct EarlierError {
+    std::string_view text;     // the whole line of its first occurrence
+    std::string_view message;  // that line from the mark on: equal messages are one error
+    size_t line = 0;           // the first occurrence's line number, from 1
+    size_t times = 0;
+};
+
+// The offsets at which the log's lines start; none for an empty log.
+std::vector<size_t> lineStarts(const std::string& log) {
+    if (log.empty()) return {};
+    std::vector<size_t> starts{0};
+    // A newline at the very end starts no line: "a\nb\n" gives starts 0 and 2.
+    for (size_t at = log.find('\n'); at != std::string::npos && at + 1 < log.size(); at = log.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The different errors in the lines that logTail leaves out by default, in order of first appearance.
+std::vector<EarlierError> errorsBeforeTail(const std::string& log) {
+    const std::vector<size_t> starts = lineStarts(log);
+    std::vector<EarlierError> errors;
+    for (size_t i = 0; i + kLogTailLines < starts.size(); ++i) {
+        // A line before the tail always has a successor; its newline is left out.
+        const std::string_view line = std::string_view(log).substr(starts[i], starts[i + 1] - starts[i] - 1);
+        const size_t mark = line.find(kErrorMark);
+        if (mark == std::string_view::npos) continue;
+        const std::string_view message = line.substr(mark);
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&](const EarlierError& error) { return error.message == message; });
+        if (known != errors.end())
+            ++known->times;
+        else
+            errors.push_back({line, message, i + 1, 1});
+    }
+    return errors;
+}
+
+// The report's section on those errors; empty when there are none.
+std::string earlierErrors(const std::string& log) {
+    const std::vector<EarlierError> errors = errorsBeforeTail(log);
+    if (errors.empty()) return {};
+    std::string out = "errors before the log's last lines:\n";
+    const size_t quoted = std::min(errors.size(), kQuotedErrors);
+    for (size_t i = 0; i < quoted; ++i) {
+        out += "line " + std::to_string(errors[i].line) + ": ";
+        out += errors[i].text;
+        if (errors[i].times > 1) out += " (" + std::to_string(errors[i].times) + " times)";
+        out += "\n";
+    }
+    if (errors.size() > quoted) out += "different errors left out: " + std::to_string(errors.size() - quoted) + "\n";
+    return out;
+}
+
+}  // namespace
 
 uint32_t runSeed() {
     const char* text = std::getenv("G4_TEST_SEED");
@@ -53,12 +117,8 @@
 }
 
 std::string logTail(const std::string& log, size_t count) {
-    std::vector<size_t> starts{0};
-    // A newline at the very end starts no line: "a\nb\n" gives starts 0 and 2, so count 1 returns
-    // "b\n".
-    for (size_t at = log.find('\n'); at != std::string::npos && at + 1 < log.size(); at = log.find('\n', at + 1))
-        starts.push_back(at + 1);
-    const size_t total = log.empty() ? 0 : starts.size();
+    const std::vector<size_t> starts = lineStarts(log);
+    const size_t total = starts.size();
     const size_t shown = std::min(count, total);
     std::string out = "the log's last " + std::to_string(shown) + " of " + std::to_string(total) + " lines:\n";
     if (shown > 0) out += log.substr(starts[total - shown]);
@@ -66,7 +126,8 @@
 }
 
 std::string failureReport(const std::string& what, const SeededRun& run, const std::string& log) {
-    return what + "\n" + run.replayNote() + "\n" + logTail(log);
+    // The errors come first: an early one is often the cause of what the tail shows.
+    return what + "\n" + run.replayNote() + "\n" + earlierErrors(log) + logTail(log);
 }
 
 void RunFailure::fail(const std::string& step, const std::string& what) {
